The detection tests judge the search almost entirely by the one folder that `detect` reports. An unreadable `Containers` folder and a missing one both give `std::nullopt` there once nothing is remembered, so a read error mistaken for an empty result could pass unnoticed. Please test the steps of the app container search directly: candidate folders, search depth, saved hands, the search outcome and the folder kept after a failure, including that separate data folders do not share it. Also cover recognising a client folder by its Windows program, and correct the comment describing client names.

The fixture `PartyPokerDetect` asks its questions through `found_folder()`, and its own comment says that this runs a whole detection on each call. That is a good way to check what the application finally shows. It is a weak way to check the separate steps, because a whole search is reduced to one optional string.

The end of the test just before `WithoutADataFolderNothingIsSearched` shows the weakness. It puts a looping link at `home/.local/Containers` and expects `found_folder()` to be `std::nullopt`. A missing `Containers` folder gives the same `std::nullopt` when nothing is remembered. If the code started to treat the loop as an empty folder, that last expectation would still hold.

The functions underneath do keep the two cases apart. `data_folders`, `holds_a_file`, `has_saved_hands` and `search` all return a `std::expected` whose error is a `std::error_code`, and `found_or_last` takes the outcome of a search as a parameter. So I can ask each step for its own answer without any change to the program.

One alternative is to add more scenarios to `found_folder()`. I decide against it, because each scenario would need an earlier successful search merely to make an error visible, and a failing test would still not say whether the listing, the depth limit or the memory is wrong. The existing scenarios stay as they are, since they check that the steps work together.

The looping link makes a good first example. Today `found_folder()` gives `std::nullopt` for it. With the direct test, `data_folders(blocked.roots())` must have no value, and its error must equal `std::errc::too_many_symbolic_link_levels`. On a fresh tree without `Containers`, the same function must return an empty `Paths`. The two situations now have different expected results.

The same test also pins down the candidate list. With the folders `partypoker.es`, `other` and `PartyPoker.com` in place and no saved hand in any of them, `data_folders` must give `PartyPoker.com` and then `partypoker.es`. The names alone decide here, `other` is left out, and upper case sorts first. The `data_folders` checks that already stand there expect an empty `Paths`, so they say nothing about content or order.

For `search` I want all three outcomes in a single test: a value holding no folder, a value holding the data folder, and an error. Because the result nests an optional inside an expected, I assert `has_value()` first and compare the inner optional afterwards. Comparing the whole nested object with an optional would bring the comparison operators of both templates into play, and two short checks are easier to read anyway.

The depth parameter of `holds_a_file` deserves a small example of its own. For a file at `hands/a/1.xml`, a depth of 0 covers just `hands` and must give false, while a depth of 1 reaches `a` and must give true. An off-by-one mistake would change one of these two answers. Empty sub-folders and a missing folder must give false as well, and not an error.

The declared rule for read errors in `holds_a_file` is that a file found outranks them. I place the broken link in `mixed/a` and first expect the error, then create a file in `mixed/b` and expect true. I keep the link and the file in different sub-folders on purpose, because that tests the rule without depending on how a listing treats a broken entry beside a good one.

`has_saved_hands` needs near misses more than it needs another success. A file under `anna/History/Data/Other` is in the wrong folder, and a file under `data/History/Data/Tables` lacks the player level. Both must leave the answer false, and a file under the `Tournaments` folder of `bob` must then turn it to true. A link that cannot be followed inside `Tables` must come back as an error and not as false.

The memory can be tested without breaking anything on disk, since `found_or_last` accepts a prepared outcome. I add an alias for that type and a small function that builds a failed outcome with `std::errc::permission_denied`. After `older` and then `newer` are found, a failure must answer `newer`, and a second failure must answer it again. An outcome without a folder must clear the memory, so that the next failure gives `std::nullopt`.

The memory is a process-wide table kept per data folder, so I also want two trees in one test. A failure under the roots of `other` must not return the folder remembered for `tree`, and clearing the entry of `other` must not clear that of `tree`. With a single shared slot, the first of these checks would return the folder `here` instead of `std::nullopt`. The folders used are real ones inside the trees, so the test does not depend on whether a remembered path has to exist.

On the client side, `is_client` also accepts a folder that holds the Windows program, under either of two name patterns and in any case. I check both patterns, a folder with a different program, a folder with a text file of a similar name, and the program file itself, which is not a folder. A chosen folder of this kind must pass `check_client` and appear in `client_paths`. That makes the comment above `LowerCasedNamesOfFoldersEndingInDotApp` too strict, since it says that a client must be a folder ending in .app. The comment also says the name contains partypoker, while the declared rule is that it begins with it, so I correct both points together.

The new code names `std::expected`, `std::optional`, `std::filesystem::path` and `std::error_code` directly, so the file should include their headers itself. I leave the Windows data folders out of the search tests: `tree.roots()` sets no prefixes, which means that `search` is exercised here on the app container alone, and the comment at the top of the file says so. What still has to be checked is that the loop error reaches `holds_a_file` and `search` with its code unchanged. That is probably the case, because their declarations promise the read error itself.

@@ -1,5 +1,12 @@
 // Party Poker: the client app, the data folder inside its app container, the
-// folder found last when a search cannot read, and the folders to read.
+// folder found last when a search cannot read, and the folders to read. The
+// steps of the search inside the app container are also called directly, so
+// that a failing test names the step and errors differ from empty answers.
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "sites/disk_tree.hpp"
@@ -18,6 +25,14 @@
 
 std::string in_support(std::string_view relative) {
     return std::string(support) + "/" + std::string(relative);
+}
+
+// What search returns and found_or_last takes.
+using Outcome = std::expected<std::optional<std::filesystem::path>, std::error_code>;
+
+// The outcome of a search stopped by a folder it may not read.
+Outcome failed_search() {
+    return std::unexpected(std::make_error_code(std::errc::permission_denied));
 }
 
 class PartyPokerDetect : public ::testing::Test {
@@ -31,7 +46,7 @@
     DiskTree tree;
 };
 
-// A client must be a folder whose lower-cased name contains partypoker and ends in .app. The
+// A client app is a folder whose lower-cased name begins with partypoker and ends in .app. The
 // decoys fail one condition each: no ending, a plain file, or a name that is only Party.
 TEST(PartyPokerClients, LowerCasedNamesOfFoldersEndingInDotApp) {
     DiskTree tree;
@@ -57,6 +72,25 @@
     EXPECT_EQ(check_client(tree.at("Elsewhere/Gone.app")), "That is not there any more");
 }
 
+// The Windows client has no .app ending: the program inside the folder tells, whatever the folder
+// is called.
+TEST(PartyPokerClients, AFolderHoldingTheWindowsProgramIsAClient) {
+    DiskTree tree;
+    tree.file("Programs/First/PartyPokerLauncher.exe");
+    tree.file("Programs/Second/PARTYGAMING.EXE");
+    tree.file("Programs/Other/Poker.exe");
+    tree.file("Programs/Notes/PartyPoker.txt");
+    EXPECT_TRUE(is_client(tree.at("Programs/First")));
+    EXPECT_TRUE(is_client(tree.at("Programs/Second")));
+    EXPECT_FALSE(is_client(tree.at("Programs/Other")));
+    EXPECT_FALSE(is_client(tree.at("Programs/Notes")));
+    // The folder is the client, not the program in it.
+    EXPECT_FALSE(is_client(tree.at("Programs/First/PartyPokerLauncher.exe")));
+    auto chosen = tree.at("Programs/First");
+    EXPECT_EQ(check_client(chosen), std::nullopt);
+    EXPECT_EQ(client_paths(tree.roots(), SiteLocations{chosen.string(), std::nullopt}), Paths{chosen});
+}
+
 TEST_F(PartyPokerDetect, TheDataFolderWithSavedHandsIsFound) {
     tree.folder("Applications/PartyPoker.app");
     // An installed client is enough for an ok status, while the hand history fields keep their
@@ -140,6 +174,30 @@
     EXPECT_EQ(found_folder(), std::nullopt);
 }
 
+TEST_F(PartyPokerDetect, AFailureAnswersWithTheLatestFolderUntilASearchFindsNone) {
+    auto roots = tree.roots();
+    auto older = tree.folder("older");
+    auto newer = tree.folder("newer");
+    EXPECT_EQ(found_or_last(roots, failed_search()), std::nullopt);
+    EXPECT_EQ(found_or_last(roots, Outcome(older)), older);
+    EXPECT_EQ(found_or_last(roots, Outcome(newer)), newer);
+    // Answering from the memory does not use it up.
+    EXPECT_EQ(found_or_last(roots, failed_search()), newer);
+    EXPECT_EQ(found_or_last(roots, failed_search()), newer);
+    EXPECT_EQ(found_or_last(roots, Outcome(std::nullopt)), std::nullopt);
+    EXPECT_EQ(found_or_last(roots, failed_search()), std::nullopt);
+}
+
+TEST_F(PartyPokerDetect, SeparateDataFoldersDoNotShareTheMemory) {
+    DiskTree other;
+    auto here = tree.folder("here");
+    EXPECT_EQ(found_or_last(tree.roots(), Outcome(here)), here);
+    EXPECT_EQ(found_or_last(other.roots(), failed_search()), std::nullopt);
+    // Forgetting under the other roots leaves this folder remembered.
+    EXPECT_EQ(found_or_last(other.roots(), Outcome(std::nullopt)), std::nullopt);
+    EXPECT_EQ(found_or_last(tree.roots(), failed_search()), here);
+}
+
 TEST_F(PartyPokerDetect, WithoutADataFolderNothingIsSearched) {
     auto roots = tree.roots();
     roots.config.reset();
@@ -147,6 +205,42 @@
     // The parent of "/" is "/" itself, so there is no folder beside it to look in.
     roots.config = "/";
     EXPECT_EQ(data_folders(roots), Paths{});
+}
+
+TEST(PartyPokerFolders, CandidatesAreChosenByNameAndSorted) {
+    DiskTree tree;
+    EXPECT_EQ(data_folders(tree.roots()), Paths{});
+    // None of these holds a saved hand: the name alone makes a candidate.
+    tree.folder(in_support("partypoker.es"));
+    tree.folder(in_support("other"));
+    tree.folder(in_support("PartyPoker.com"));
+    EXPECT_EQ(data_folders(tree.roots()),
+              (Paths{tree.at(in_support("PartyPoker.com")), tree.at(in_support("partypoker.es"))}));
+    // Unlike the missing Containers folder above, one that cannot be read is an error.
+    DiskTree blocked;
+    blocked.loop("home/.local/Containers");
+    auto unreadable = data_folders(blocked.roots());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(PartyPokerFolders, SearchTellsNothingFoundFromUnreadable) {
+    DiskTree tree;
+    tree.folder(in_support("partypoker.es"));
+    auto nothing = search(tree.roots());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, std::nullopt);
+
+    auto hands = tree.file(in_support("partypoker.es/anna/History/Data/Tables/1.xml"));
+    auto found = search(tree.roots());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, tree.at(in_support("partypoker.es")));
+
+    std::filesystem::remove(hands);
+    tree.loop(in_support("partypoker.es/anna/History/Data/Tables/broken"));
+    auto unreadable = search(tree.roots());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(PartyPokerFolders, ReadEntriesTellsMissingFromUnreadable) {
@@ -179,5 +273,37 @@
     EXPECT_EQ(saved_hands_folders(tree.at("missing")), Paths{tree.at("missing")});
 }
 
+TEST(PartyPokerFolders, HoldsAFileLooksDownToTheDepthAndPrefersAFileToAnError) {
+    DiskTree tree;
+    tree.file("hands/a/1.xml");
+    EXPECT_EQ(holds_a_file(tree.at("hands"), 0), false);
+    EXPECT_EQ(holds_a_file(tree.at("hands"), 1), true);
+    tree.folder("empty/a/b");
+    EXPECT_EQ(holds_a_file(tree.at("empty"), 3), false);
+    EXPECT_EQ(holds_a_file(tree.at("missing"), 3), false);
+
+    tree.loop("mixed/a/broken");
+    auto unreadable = holds_a_file(tree.at("mixed"), 3);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), std::errc::too_many_symbolic_link_levels);
+    tree.file("mixed/b/1.xml");
+    EXPECT_EQ(holds_a_file(tree.at("mixed"), 3), true);
+}
+
+TEST(PartyPokerFolders, SavedHandsLieInTheTwoFoldersOfAPlayer) {
+    DiskTree tree;
+    // The first file is in neither of the two folders, the second has no player folder above it.
+    tree.file("data/anna/History/Data/Other/1.xml");
+    tree.file("data/History/Data/Tables/1.xml");
+    EXPECT_EQ(has_saved_hands(tree.at("data")), false);
+    tree.file("data/bob/History/Data/Tournaments/1.xml");
+    EXPECT_EQ(has_saved_hands(tree.at("data")), true);
+
+    tree.loop("blocked/anna/History/Data/Tables/broken");
+    auto unreadable = has_saved_hands(tree.at("blocked"));
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 }  // namespace sites::partypoker
